An export line that names no client gives a record for host "*", and so does a line whose client is written "*". The parser's record marks the first kind in its reserved field so that the table writer can print each line the way it was, but the parser tests do not check that mark. Cover it for lines with a path alone, with default options only, and with a named client.

The record that the parser returns has a field, reserved, which holds EXPORTENT_EVERY_HOST_IMPLIED (1) when the line names no client, and 0 in every other record. The server's tools keep those two kinds of export apart, and the table writer relies on the field to print the line the same way again. The tests cannot notice a wrong value as long as they compare text. copyRecord() does not copy reserved into a Record, so describe() has nothing to print for it. FieldsWithoutTheirOptionAreNull does work on the raw entry, but it ends with the check on secinfo[1] and does not look at reserved.

Two lines show the gap. For "/v/a" and for "/v/c *", describe() gives the same text apart from the path, beginning with "* /v/a" and "* /v/c" and followed by the same default flags, ids and flavour. If the parser stopped setting the mark, or set it on both, that text would not change. With the new test, the first line has to give the pair "* /v/a" and 1, and the second the pair "* /v/c" and 0, so either mistake fails.

The obvious alternative is to add the field to Record and have describe() print it. That belongs to the shared test header, and it would change the expected text of any case with an implied host. The mark is a single property of the raw structure, so I read it directly from the entries, as the neighbouring test already does. The entry and its texts are only valid until the next call of the parser, so the loop copies host, path and mark into a std::pair before it asks for the next record.

The order of the table matters. Both forms of an implied host come first, a path alone and a path with "-rw,async". The line with a written "*" follows directly, so a mark left over from the previous record shows up there. Next comes "-rw,async *", where default options are present but a client is named as well, so the mark must be 0; this separates "has default options" from "ends in default options". After an ordinary address, a last path without clients must be marked again. I leave out an option list in brackets without a host, because the description of the field mentions only a path alone and a line ending in default options, and I do not want to pin down a case it does not settle.

The existing raw-entry test also gets a check that reserved is 0 for its line "/v 10.0.0.1". That is the plainest record there is, the first one of a table, so it shows that the field starts out clear and not merely that it is cleared after a marked record. The new test also expects an empty parser log, since all six lines are valid. Only tests change here, and the parser should already satisfy them, because they state what the header promises about the field.

@@ -300,6 +300,32 @@
                                                  std::pair<std::string, int>{"none", 0}));
 }
 
+// A line that names no client and one that names "*" give records that describe() prints alike. Only
+// the mark in the raw entry tells them apart, and the table writer needs it to print each line the
+// way it was.
+TEST_F(Records, EveryHostLeftImpliedIsMarked)
+{
+    // Lines with and without the mark follow one another, so a mark left over from the record
+    // before fails as well as a missing one.
+    vtest::writeFile("/etc/exports_veko",
+                     "/v/a\n/v/b -rw,async\n/v/c *\n/v/d -rw,async *\n/v/e 10.0.0.1\n/v/f\n");
+    using Mark = std::pair<std::string, int>;
+    std::vector<Mark> marks;
+    parser_.set("/etc/exports_veko", "r");
+    // The entry is the parser's and lasts until the next get(), so its texts are copied here.
+    while (exportent *e = parser_.get(0, 1))
+        marks.push_back({std::string(e->hostname) + " " + e->path, e->reserved});
+    parser_.end();
+    // Default options alone leave the host implied; with a client after them they do not.
+    EXPECT_THAT(marks, ::testing::ElementsAre(Mark{"* /v/a", EXPORTENT_EVERY_HOST_IMPLIED},
+                                              Mark{"* /v/b", EXPORTENT_EVERY_HOST_IMPLIED},
+                                              Mark{"* /v/c", 0},
+                                              Mark{"* /v/d", 0},
+                                              Mark{"10.0.0.1 /v/e", 0},
+                                              Mark{"* /v/f", EXPORTENT_EVERY_HOST_IMPLIED}));
+    EXPECT_THAT(parserLog(), ::testing::IsEmpty());
+}
+
 // Works on the raw entry instead of a Record, because the subject is the pointers and counts that
 // a user of the C structure meets. An absent option must differ from an empty one: "mountpoint"
 // without a path gives an empty string, no such option gives null.
@@ -329,6 +355,9 @@
     // The default flavour sys takes element 0, so element 1 is the end mark. Loops over the
     // flavours rely on this null to stop.
     EXPECT_EQ(e->secinfo[1].flav, nullptr);
+    // The line names its client, so the mark of an implied host stays clear, here in the first
+    // record of a table.
+    EXPECT_EQ(e->reserved, 0);
     parser_.end();
 }
 
